The host notification tests check a silent host program at only one limit per request: the built-in one or a set one, never both. They also leave out several outcomes the service promises. Please cover both limits for the update question, the plug-in-in-use question and the plug-in data request. Also cover an error reply to the plug-in status step, a recording application or mixer engine that is absent or not connected, and the deferred notification while DSP work is pending, including work that never ends. These paths decide whether installs hang, so existing checks must stay as strict.

The tests for a silent peer pin one number each. The update question moves the clock by 5s less one microsecond and then by the last microsecond, with no setting in place. The in-use question first sets "host_program_reply_limit_ms" to 5000 for every row and checks the same 5 s. The plug-in data test checks 30 s with nothing set. In each case the other half of the contract, set or unset, is not exercised.

That gap matters because a wrong limit does not show up as a wrong answer. If the service ignored "can_update_app_reply_limit_ms", the present silent row would still pass, since it only knows the built-in 5 s. If the in-use question had a different built-in limit from the 30 s that Auth_OrchestrationUtils documents, no row would notice, because the setting always overrides it. The clock is manual, so checking both halves costs almost no real time.

I give UpdateCase and UsedCase an optional limitMs as their last field, with a default initializer. Rows that do not care about the limit stay exactly as they are, because the aggregate fills the field with no value. The test body writes the setting only when the row has one. In the silent branch the limit is the row's value, or the built-in one: 5000 ms for the update question and 30000 ms for the in-use question.

With the "silent_set" update row, limitMs is 2000. The test moves the clock to 1.999999 s and expects no answer, then moves it one microsecond and expects the answer. Under the present lines there is no way to express that row, as the only step is 5s - 1us. A service that ignored the setting would have no answer at 2 s, so ASSERT_TRUE(answer) would fail on the new row, which is the failure I want to see.

For the in-use question the situation is reversed. The present line sets 5000 before the peer starts, for all rows. Under the new lines the existing silent row keeps 5000 and still checks 4.999999 s and 5 s, while "silent_by_default" sets nothing and checks 29.999999 s and 30 s. The rows that answer now run without the setting. That does not change what they check, since they wait in real time for the reply while the manual clock stands still.

The plug-in data test is a single TEST_F for a silent status step. I turn it into a parameterized test with three rows: silent with the built-in limit, silent with 5000 set, and an error reply. The original checks all remain: no answer one microsecond before the limit, an answer at the limit, false with a null value, and nothing further after an hour. The "answered twice" expectation moves into a shared completion, so every row keeps it.

The error row needs different handling from the silent ones. The contract is (false, null) on an error, so the answer should arrive when the reply does, without waiting for the limit. I therefore wait for it with RunMainUntil and leave the manual clock alone. If I advanced the clock here instead, the 30 s limit would produce the same (false, null), and the row could not tell a handled error from an ignored one.

Both the parameterized test and the absent-mixer test need to record a plug-in data answer, so I put a small DataAnswer struct and an AskPluginData helper in the HostNotificationsMixer fixture. The struct holds the optional result and whether the value was null, which is all these failure cases look at. The alternative is the same lambda in two places, and the "answered twice" check is easy to lose in a copy.

The header also says that a null, missing or disconnected peer is skipped or answered with a default. I cover both forms in one loop: an empty shared pointer, and a real client whose port nobody listens on. For the recording application the default is that the update is allowed with no error key, which matches the silent row, where the peer counts as missing. An error record handed over in that state should not be posted, so I also check that the post failure line does not appear in the log.

For the mixer engine I run the same loop inside the network namespace, where the fixed port is certainly free because the namespace is fresh. NotifyKelto2MixerEnginePluginsChanged must return false, the in-use question must answer with no key, and the plug-in data must be (false, null). I wait with AdvanceUntil here, because the header promises the default but not the exact moment at which a disconnected client gives up. Pinning an immediate answer would claim more than the contract states.

The deferred notification has a link, mDspWorkPending, that no test supplies yet. Auth_HostNotifier checks every kCheckInterval, which is 2 s, and keeps checking while that function returns true. The new test schedules the notification with work pending, moves five intervals to 10 s, and expects it to be still pending. Then the work ends, and nothing may be sent until the next check at 12 s. I check one microsecond before and at that moment, then expect one message at the peer and the pending state cleared.

Work that never ends is the other edge. The notifier allows kMaxRetries, which is 900, before it tells the host programs anyway. After 899 intervals, at 1798 s, it must still be pending with nothing sent. Three intervals later, at 1804 s, the message must have been sent. I leave that small margin on purpose: the constant's comment says it re-checks before telling anyway, but it does not say whether the last retry itself does the telling, and a test should not settle that by accident.

I considered asserting GetMeterNotifyRetries along the way and decided against it. The exact count after a given check is an internal detail, while the time of the message and IsMeterNotifyPending are what the rest of the service relies on. I also keep the two deferral cases as separate tests, so that a failure in the first does not hide the second, and neither depends on how the notifier resets its state between notifications.

One lifetime point needs care. The completions capture locals by reference, and in the loops those locals belong to one iteration. Each iteration waits for its answer before it ends, so the service should have finished with the completion by then. The `working` flag is declared before the notifier that reads it, so it outlives the notifier. No production code changes; the names of the existing fixtures and cases stay, except for the plug-in data limit test, which becomes the parameterized one.

@@ -132,6 +132,7 @@
     std::string reply;
     bool allowed;
     std::optional<std::string> key;
+    std::optional<int64_t> limitMs{}; // the setting; none: the built-in 5 s
 };
 
 class HostNotificationsCanUpdate : public HostNotifications,
@@ -140,6 +141,8 @@
 TEST_P(HostNotificationsCanUpdate, TheRecordingApplicationsAnswerDecides)
 {
     const UpdateCase& row = GetParam();
+    if (row.limitMs)
+        mKeys.SetInt("can_update_app_reply_limit_ms", *row.limitMs);
     Peer peer(rawpeer::FreePort(), {"/sessions/can_update_app=" + row.reply}, LogPath());
     ASSERT_GT(peer.Port(), 0);
     ConnectedClient device(std::make_shared<Auth_DeviceClient>(peer.Port()));
@@ -157,9 +160,10 @@
     if (row.reply == "silent") {
         // A peer that never answers holds the install up to the limit only:
         // 5 s unless set ("can_update_app_reply_limit_ms").
+        const std::chrono::milliseconds limit(row.limitMs.value_or(5000));
         RunMainUntil([&] { return answer.has_value(); }, 200ms);
         EXPECT_FALSE(answer);
-        AdvanceBy(5s - 1us);
+        AdvanceBy(limit - 1us);
         EXPECT_FALSE(answer);
         AdvanceBy(1us);
     } else {
@@ -179,8 +183,35 @@
                       UpdateCase{"refused", "error:auth.session_recording_error", false,
                                  "auth.can_not_update_app"},
                       // ORLEN does not run here: allowed, as without a client.
-                      UpdateCase{"silent", "silent", true, std::nullopt}),
+                      UpdateCase{"silent", "silent", true, std::nullopt},
+                      UpdateCase{"silent_set", "silent", true, std::nullopt, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostNotifications, WithoutTheRecordingApplicationUpdatesAreAllowedAndErrorsDropped)
+{
+    // No client at all, and a client whose port nobody listens on.
+    ConnectedClient nobody(std::make_shared<Auth_DeviceClient>(rawpeer::FreePort()));
+    for (const auto& client : {std::shared_ptr<Auth_DeviceClient>(), nobody.Get()}) {
+        SCOPED_TRACE(client ? "not connected" : "no client");
+        ASSERT_FALSE(client && client->IsConnected());
+
+        std::optional<std::pair<bool, std::optional<std::string>>> answer;
+        Auth_OrchestrationUtils::CanUpdateApp(client, "orlen", false,
+                                              [&](bool allowed, const auto& key) {
+                                                  EXPECT_FALSE(answer) << "answered twice";
+                                                  answer = std::make_pair(allowed, key);
+                                              });
+        ASSERT_TRUE(AdvanceUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(answer->first);
+        EXPECT_FALSE(answer->second);
+
+        ZovJsonDocument record;
+        ASSERT_TRUE(ZovVar::ParseJSON(record, R"({"code":"x.y","text":"t"})"));
+        Auth_OrchestrationUtils::PostErrorToDeviceClient(client, record);
+    }
+    RunMainUntil([] { return false; }, 200ms); // a failed post would be logged by now
+    EXPECT_FALSE(mLog.Contains("Failed: post /errors/add_error"));
+}
 
 // ---- the mixer engine, on its fixed port inside a network namespace
 
@@ -193,6 +224,23 @@
             GTEST_SKIP() << "network namespaces are refused here: " << mNamespace.Reason();
         ASSERT_EQ(mNamespace.Run("ip link set lo up"), 0);
     }
+    // What a plug-in data request answered; ok is empty until it did.
+    struct DataAnswer {
+        std::optional<bool> ok;
+        bool null = false;
+    };
+    // Asks for the plug-in data; the answer must outlive the request.
+    static void AskPluginData(const std::shared_ptr<Auth_MixerServerClient>& client,
+                              DataAnswer& answer)
+    {
+        Auth_OrchestrationUtils::GetKelto2PluginData(
+            client, [&answer](bool ok, const ZovJsonValue& data) {
+                EXPECT_FALSE(answer.ok) << "answered twice";
+                answer.ok = ok;
+                answer.null = data.IsNull();
+            });
+    }
+
     zovtest::NetworkNamespace mNamespace;
 };
 
@@ -200,6 +248,7 @@
     const char* name;
     std::string reply; // of "/IsPlugInUsed"
     std::optional<std::string> key;
+    std::optional<int64_t> limitMs{}; // the setting; none: the built-in 30 s
 };
 
 class HostNotificationsInUse : public HostNotificationsMixer,
@@ -208,7 +257,8 @@
 TEST_P(HostNotificationsInUse, OnlyTheBooleanTrueMeansInUse)
 {
     const UsedCase& row = GetParam();
-    mKeys.SetInt("host_program_reply_limit_ms", 5000);
+    if (row.limitMs)
+        mKeys.SetInt("host_program_reply_limit_ms", *row.limitMs);
     Peer mixer(Auth_MixerServerClient::kPort, {"/IsPlugInUsed=" + row.reply}, LogPath(),
                Peer::Reach::eTcpOnly);
     ASSERT_EQ(mixer.Port(), Auth_MixerServerClient::kPort);
@@ -219,9 +269,10 @@
     Auth_OrchestrationUtils::GetKelto2PluginReloadAvailability(
         client.Get(), {"Kelto Verb"}, [&](const auto& key) { answer = key; });
     if (row.reply == "silent") {
-        // Here the limit is set to 5 s.
+        // 30 s unless set ("host_program_reply_limit_ms").
+        const std::chrono::milliseconds limit(row.limitMs.value_or(30000));
         ASSERT_TRUE(RunMainUntil([&] { return !mixer.DataAt("/IsPlugInUsed").empty(); }, 60s));
-        AdvanceBy(5s - 1us);
+        AdvanceBy(limit - 1us);
         EXPECT_FALSE(answer);
         AdvanceBy(1us);
     } else {
@@ -244,7 +295,8 @@
                       UsedCase{"used_text", R"(data:{"used":"true"})", std::nullopt},
                       UsedCase{"absent", "data:{}", std::nullopt},
                       UsedCase{"error", "error:zovsrv.invalid_object", std::nullopt},
-                      UsedCase{"silent", "silent", std::nullopt}),
+                      UsedCase{"silent", "silent", std::nullopt, 5000},
+                      UsedCase{"silent_by_default", "silent", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostNotificationsMixer, RescanAndPluginDataReachTheMixerEngine)
@@ -313,29 +365,116 @@
     EXPECT_EQ(mLog.Count("sending /RescanPlugIns to the Kelto-2 mixer engine"), 2);
 }
 
-TEST_F(HostNotificationsMixer, PluginDataEndsAtTheLimitWhenTheMixerIsSilent)
-{
-    Peer mixer(Auth_MixerServerClient::kPort, {"/UpdatePlugInStatus=silent"}, LogPath(),
+TEST_F(HostNotificationsMixer, PendingDspWorkHoldsTheNotificationBackUntilItIsDone)
+{
+    Peer mixer(Auth_MixerServerClient::kPort, {"/RescanPlugIns=data:{}"}, LogPath(),
                Peer::Reach::eTcpOnly);
     ASSERT_EQ(mixer.Port(), Auth_MixerServerClient::kPort);
     ConnectedClient client(std::make_shared<Auth_MixerServerClient>());
     ASSERT_TRUE(RunMainUntil([&] { return client.IsConnected(); }, 60s));
 
-    std::optional<bool> ok;
-    bool null = false;
-    Auth_OrchestrationUtils::GetKelto2PluginData(client.Get(), [&](bool k, const ZovJsonValue& d) {
-        EXPECT_FALSE(ok) << "answered twice";
-        ok = k;
-        null = d.IsNull();
-    });
+    bool working = true;
+    auto notifier = std::make_shared<Auth_HostNotifier>(
+        Auth_HostNotifier::Links{.mDspWorkPending = [&working] { return working; },
+                                 .mMixerClient = [mixer = client.Get()] { return mixer; },
+                                 .mDispatch = mDispatch});
+    notifier->ScheduleKelto2MeterNotify();
+    AdvanceBy(Auth_HostNotifier::kCheckInterval * 5);
+    EXPECT_TRUE(notifier->IsMeterNotifyPending());
+    working = false; // seen by the next check, not before
+    AdvanceBy(Auth_HostNotifier::kCheckInterval - 1us);
+    EXPECT_FALSE(mLog.Contains("sending /RescanPlugIns"));
+    AdvanceBy(1us);
+    ASSERT_TRUE(RunMainUntil([&] { return mixer.DataAt("/RescanPlugIns").size() == 1; }, 60s));
+    EXPECT_FALSE(notifier->IsMeterNotifyPending());
+}
+
+TEST_F(HostNotificationsMixer, DspWorkThatNeverEndsIsWaitedForOnlySoLong)
+{
+    Peer mixer(Auth_MixerServerClient::kPort, {"/RescanPlugIns=data:{}"}, LogPath(),
+               Peer::Reach::eTcpOnly);
+    ASSERT_EQ(mixer.Port(), Auth_MixerServerClient::kPort);
+    ConnectedClient client(std::make_shared<Auth_MixerServerClient>());
+    ASSERT_TRUE(RunMainUntil([&] { return client.IsConnected(); }, 60s));
+
+    auto notifier = std::make_shared<Auth_HostNotifier>(
+        Auth_HostNotifier::Links{.mDspWorkPending = [] { return true; },
+                                 .mMixerClient = [mixer = client.Get()] { return mixer; },
+                                 .mDispatch = mDispatch});
+    notifier->ScheduleKelto2MeterNotify();
+    AdvanceBy(Auth_HostNotifier::kCheckInterval * (Auth_HostNotifier::kMaxRetries - 1));
+    EXPECT_TRUE(notifier->IsMeterNotifyPending());
+    EXPECT_FALSE(mLog.Contains("sending /RescanPlugIns"));
+    AdvanceBy(Auth_HostNotifier::kCheckInterval * 3);
+    ASSERT_TRUE(RunMainUntil([&] { return mixer.DataAt("/RescanPlugIns").size() == 1; }, 60s));
+    EXPECT_FALSE(notifier->IsMeterNotifyPending());
+}
+
+TEST_F(HostNotificationsMixer, WithoutTheMixerEngineRequestsGetTheirDefaults)
+{
+    // No client at all, and a client whose port nobody listens on.
+    ConnectedClient nobody(std::make_shared<Auth_MixerServerClient>());
+    for (const auto& client : {std::shared_ptr<Auth_MixerServerClient>(), nobody.Get()}) {
+        SCOPED_TRACE(client ? "not connected" : "no client");
+        ASSERT_FALSE(client && client->IsConnected());
+        EXPECT_FALSE(Auth_OrchestrationUtils::NotifyKelto2MixerEnginePluginsChanged(client));
+
+        std::optional<std::optional<std::string>> inUse;
+        Auth_OrchestrationUtils::GetKelto2PluginReloadAvailability(
+            client, {"Some Plugin"}, [&](const auto& key) { inUse = key; });
+        ASSERT_TRUE(AdvanceUntil([&] { return inUse.has_value(); }));
+        EXPECT_FALSE(*inUse);
+
+        DataAnswer answer;
+        AskPluginData(client, answer);
+        ASSERT_TRUE(AdvanceUntil([&] { return answer.ok.has_value(); }));
+        EXPECT_FALSE(*answer.ok);
+        EXPECT_TRUE(answer.null);
+    }
+}
+
+struct NoDataCase {
+    const char* name;
+    std::string reply;                // of "/UpdatePlugInStatus"
+    std::optional<int64_t> limitMs{}; // the setting; none: the built-in 30 s
+};
+
+class HostNotificationsNoData : public HostNotificationsMixer,
+                                public ::testing::WithParamInterface<NoDataCase> {};
+
+TEST_P(HostNotificationsNoData, PluginDataFailsOnceWhenTheStatusStepDoes)
+{
+    const NoDataCase& row = GetParam();
+    if (row.limitMs)
+        mKeys.SetInt("host_program_reply_limit_ms", *row.limitMs);
+    Peer mixer(Auth_MixerServerClient::kPort, {"/UpdatePlugInStatus=" + row.reply}, LogPath(),
+               Peer::Reach::eTcpOnly);
+    ASSERT_EQ(mixer.Port(), Auth_MixerServerClient::kPort);
+    ConnectedClient client(std::make_shared<Auth_MixerServerClient>());
+    ASSERT_TRUE(RunMainUntil([&] { return client.IsConnected(); }, 60s));
+
+    DataAnswer answer;
+    AskPluginData(client.Get(), answer);
     ASSERT_TRUE(RunMainUntil([&] { return !mixer.DataAt("/UpdatePlugInStatus").empty(); }, 60s));
-    AdvanceBy(30s - 1us);
-    EXPECT_FALSE(ok);
-    AdvanceBy(1us);
-    ASSERT_TRUE(ok);
-    EXPECT_FALSE(*ok);
-    EXPECT_TRUE(null);
+    if (row.reply == "silent") {
+        const std::chrono::milliseconds limit(row.limitMs.value_or(30000));
+        AdvanceBy(limit - 1us);
+        EXPECT_FALSE(answer.ok);
+        AdvanceBy(1us);
+    } else {
+        // An error ends the request by itself: the clock stands still.
+        ASSERT_TRUE(RunMainUntil([&] { return answer.ok.has_value(); }, 60s));
+    }
+    ASSERT_TRUE(answer.ok);
+    EXPECT_FALSE(*answer.ok);
+    EXPECT_TRUE(answer.null);
     AdvanceBy(1h); // nothing further comes of it
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HostNotificationsNoData,
+    ::testing::Values(NoDataCase{"silent", "silent"}, NoDataCase{"silent_set", "silent", 5000},
+                      NoDataCase{"error", "error:zovsrv.invalid_object"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
